The screen reading commands that take an `app` argument can single out an application only by its name. A caller that wants the application the user has in front must learn that name first, and the front application may change in the meantime. Describing the screen and finding elements on it should both accept the word `frontmost`, in exactly that spelling, as the `app` value and read the application in front when the reading starts. If no application is in front, if it has no name, or if it is this host itself, the caller should get a plain sentence saying so.

Both `local_describe_screen` and `local_find_on_screen` take an optional `app` and pass it unchanged to the blocking function that does the reading. An absent `app` means no particular application was asked for, and a present one is a query for an application by name. There is no way to say "the one in front". That is an awkward gap, because an assistant that is asked about what the user is looking at usually wants exactly that application and does not know its name.

A caller cannot close the gap well from outside. It would have to find out the front application's name in one call and use it in a second one, and the user can switch applications between the two. The platform layer already answers the question: `RunningApplications` has `frontmost_application()`, which any thread may call, and the host handle reaches it through `machine()`. What is missing is a word in the `app` argument that leads there.

I choose the reserved word `frontmost` rather than a new parameter. A parameter would change the signatures that the command table binds to, and callers would have to know which of two arguments wins when both are given. A reserved value fits the existing optional string. The cost is that an application really called `frontmost` can no longer be asked for by that name. I accept that, and I keep the comparison exact, so `Frontmost` or a longer text still goes through as an ordinary query.

The translation belongs in one helper, `resolve_app_query`, which both commands use. It returns `app` as given when the argument is absent or is any other text, and in that case it does not touch the platform at all. For `frontmost` it returns the localized name of the application in front. From then on the blocking functions receive an ordinary name, so whatever matching and consent handling they apply to a named application should apply here too.

The lookup has to happen inside the pooled work, not in the coroutine before it. The blocking pool may be busy, and the front application could change while the work waits for a thread. Looked up in the closure, the word means the application in front when the reading starts. It also puts the lookup inside `command::guarded`, so a backend that throws there still produces an error value that begins with `read_failed`, and `run_blocking` keeps its requirement that the work does not throw.

Three situations give no usable name. `frontmost_application()` may return nothing, the entry may lack a localized name or carry an empty one, or the process in front may be this host, which the platform interface explicitly allows. I compare the pid with `own_pid()` for the last case. Reading the host's own window is hardly what a caller means by the word, so an answer that asks for a name is more helpful than a tree of the assistant itself. Each situation gets its own sentence, because the remedy differs. I do not fall back on the bundle id when the name is missing, since the reading functions are described in terms of a named application and I would be guessing that they accept an id.

Take a describe call with `app` set to `frontmost` while an application named `Editor` is in front. Today `describe_screen_blocking` receives the text `frontmost` and looks for an application of that name, which probably ends in a refusal. With the helper it receives `Editor`. If the host itself is in front, the caller gets "The application in front is this one; name the application to read." and no reading starts. A call with `app` set to `Editor` passes `Editor` in both cases.

In the describe command a failed reading is written to the log as a warning before it is returned. A refusal from the lookup is just as much a failed describe, so it should leave the same record. I put the warning and the `std::unexpected` into a small local lambda that both failure paths use, and the message format stays as it is. The find command logs no failures itself, so there the refusal is simply returned. Its inner lambda needs an explicit return type now, because it returns both a `std::unexpected` and the result of `find_on_screen_blocking`.

I considered chaining the two steps with `and_then` on the result. It would be shorter, but the monadic members of `std::expected` arrived in standard libraries later than the type itself, and nothing in these lines relies on them. A plain check with an early return matches the way the file already handles `view`.

Tests should use a fake list of running applications. They should pin down that `frontmost` yields the same answer as the front application's name for both commands, that each of the three refusals gives its sentence, and that an absent `app` or another name never asks for the front application. One thing still has to be checked elsewhere: if the name query also matches partial names, two applications with similar names could both qualify, exactly as they would when the caller types the name.

@@ -3,6 +3,9 @@
  * their body in a guard and await it on the blocking pool, since reading other applications can
  * take long and may wait on a card. The permission commands call straight through on the calling
  * thread. Refusals come back as error values of the result.
+ *
+ * The two commands that take an application by name also accept the word `frontmost` in its place,
+ * which stands for the application the system has in front when the reading starts.
  */
 #include "local/screen/commands.hpp"
 
@@ -13,6 +16,7 @@
 #include "local/ax/live.hpp"
 #include "local/screen/settings.hpp"
 #include "log/log.hpp"
+#include "platform/running_applications.hpp"
 #include "platform/services.hpp"
 #include "runtime/runtime.hpp"
 
@@ -22,6 +26,30 @@
 constexpr std::string_view log_target = "olvy_os::local::screen";
 constexpr std::string_view read_failed = "Accessibility read failed";
 
+// The `app` argument that asks for whichever application is in front. Compared exactly, so any
+// other spelling is still an ordinary name.
+constexpr std::string_view frontmost_query = "frontmost";
+
+// The application query to read with: `app` as given, or the name of the application in front when
+// `app` is `frontmost_query`. An English sentence when that application cannot be read by name.
+command::Result<command::opt<std::string>> resolve_app_query(
+    const command::App& host, const command::opt<std::string>& app) {
+  if (!app || *app != frontmost_query) return app;
+  auto& applications = host.machine().running_applications;
+  auto front = applications.frontmost_application();
+  if (!front) {
+    return std::unexpected("No application is in front; name the application to read.");
+  }
+  // The host can be in front itself, and its own window is not what the caller is asking about.
+  if (front->pid == applications.own_pid()) {
+    return std::unexpected("The application in front is this one; name the application to read.");
+  }
+  if (!front->localized_name || front->localized_name->empty()) {
+    return std::unexpected("The application in front has no name to read it by.");
+  }
+  return std::move(front->localized_name);
+}
+
 }  // namespace
 
 asio::awaitable<command::Result<command::JsonText>> local_describe_screen(
@@ -29,17 +57,21 @@
     command::opt<std::uint64_t> max_elements, command::opt<std::string> monitor) {
   // An awaitable's body starts only when it is awaited, so the context must still be alive then.
   // The pooled work holds the host by reference and copies of the arguments, so the host must
-  // outlive that work.
+  // outlive that work. `frontmost` is looked up in there as well, so that it means the application
+  // in front when the reading starts and not when the call was made.
   const command::App& host = ctx.app;
   // The answer's text is written on the pool too: for a large tree it costs
   // about what the walk does.
   auto work = [&host, app, max_elements, monitor]() -> command::Result<command::JsonText> {
     return command::guarded(read_failed, [&]() -> command::Result<command::JsonText> {
-      auto view = describe_screen_blocking(host, app, max_elements, monitor);
-      if (!view) {
-        log::warn(log_target, fmt::format("[machine] screen describe failed: {}", view.error()));
-        return std::unexpected(std::move(view.error()));
-      }
+      auto refused = [](std::string reason) {
+        log::warn(log_target, fmt::format("[machine] screen describe failed: {}", reason));
+        return std::unexpected(std::move(reason));
+      };
+      auto target = resolve_app_query(host, app);
+      if (!target) return refused(std::move(target.error()));
+      auto view = describe_screen_blocking(host, *target, max_elements, monitor);
+      if (!view) return refused(std::move(view.error()));
       command::JsonText answer;
       // Writes the text directly into the answer, with no JSON tree built in between.
       append_json(answer.text, *view);
@@ -56,8 +88,11 @@
   // The query is already this coroutine's own copy, so it can be moved into the closure.
   auto work = [&host, query = std::move(query), app,
                monitor]() -> command::Result<std::vector<FoundElement>> {
-    return command::guarded(read_failed,
-                            [&] { return find_on_screen_blocking(host, query, app, monitor); });
+    return command::guarded(read_failed, [&]() -> command::Result<std::vector<FoundElement>> {
+      auto target = resolve_app_query(host, app);
+      if (!target) return std::unexpected(std::move(target.error()));
+      return find_on_screen_blocking(host, query, *target, monitor);
+    });
   };
   co_return co_await ctx.app.runtime().run_blocking(std::move(work));
 }
